Uploading a sealed copy does far more work than it needs. SyncPut encodes the whole copy as Base64 and writes out the complete JSON text only to learn its length, so even a copy that is far too large is encoded in full before it is refused. For an accepted copy, that text then stays in memory until the store answers. We want the size limit decided from the sizes of the parts, before any of them is encoded. The limit, the refusal text with its byte counts, and the body sent to the store must stay exactly as they are.

SyncPut currently builds the JSON body first, with Base64 texts for the salt, the nonce and the ciphertext, and then calls base::Marshal on it to get `encoded`. The only use of `encoded` is its size, once in the comparison with MaxJSONReplyBytes and once in the refusal text. The request itself is made from `body`, so sendJSON probably marshals the same value again. The first text is therefore pure measurement.

That measurement is expensive in two ways. A copy that is going to be refused is still encoded and serialised in full. A copy that is accepted leaves `encoded` alive until SyncPut returns, because it is a local of the function, so a text of up to about 4 MB stays in memory during the whole network request. The sync engine passes the salt, nonce and ciphertext of a sealed bundle here, so the ciphertext is the part that decides the cost.

The length does not need the text. Padded Base64 turns every started group of three bytes into four characters, so its length follows from the byte count alone. None of its characters, which are letters, digits, plus, slash and the equals sign, is among those that Marshal escapes, so each text adds exactly its own length between its quotes. What remains is the frame: the keys, the punctuation and the digits of the base version.

I could write the frame's length as a constant plus a digit count, but that number would silently go wrong as soon as a key changed. Instead I move the construction of the body into syncPutBody and marshal it once with three empty texts to measure the frame. The same function then builds the real body, so the keys and their order are written in one place and the measured frame cannot differ from the one that is sent. Marshalling some fifty characters costs next to nothing. Another possibility is to keep the full text and send it as it is, but sendJSON takes a JSON value, and a refused copy would still be encoded first.

Take a salt of 16 bytes, a nonce of 12, a ciphertext of 30,000,000 and base version 1. Today the ciphertext becomes 40,000,000 characters of Base64, then a second text of 40,000,095 bytes is written, and only then does the call fail. With the new code the frame is 55 bytes, the three texts count as 24, 16 and 40,000,000, and the sum is again 40,000,095. The refusal names the same number, but no Base64 has been made.

The boundary has to stay where it is. The present condition refuses when the size plus kSyncReplyRoom is greater than MaxJSONReplyBytes, which is the same as a length greater than 4,194,304 minus 1,024, or 4,193,280. I give that difference a name, kMaxSyncPutBytes, because both the comparison and the message need it. With the same salt, nonce and version, a ciphertext of 3,144,888 bytes gives 4,193,279 and is accepted, while one more byte starts a new Base64 group, gives 4,193,283 and is refused. Both results match the present ones.

Short and empty parts need care, because the rounding matters there. An empty part must count as 0, one to three bytes as 4, and four bytes as 8. Rounding down instead of up would let a copy slightly past the limit through, so I state these values in a static_assert beside base64Length. The base version needs no special handling, since its real value goes into the measured frame and any number of digits, or a minus sign, is counted. For one-byte parts and version 4 the frame is 55 and the texts add 12, which gives 67, the same as the full text has today.

Callers should notice no difference in results. The size check still comes before sendJSON, so an oversized copy still gets the size error whether or not the client holds a token. The sendJSON call itself stays as it is, and so does its treatment of a 409. The explanation of why the limit exists moves to the new constant, where it describes the number itself, and SyncPut keeps a short remark on why the check comes first.

A test should pin the boundary from both sides: the largest ciphertext that is accepted and read back, and one byte more, refused with the exact byte counts in the text. It is worth repeating the refusal with ciphertext lengths that leave each of the three remainders modulo three, since a rounding mistake would show only in some of them. A base version with several digits would confirm that the frame is measured with the real number.

@@ -1,4 +1,7 @@
 // The store's record of the sealed credential copy: "/v1/sync/<name>".
+#include <cstddef>
+#include <utility>
+
 #include "base/crypto.h"
 #include "base/record.h"
 #include "qel/store/store_client.h"
@@ -26,7 +29,37 @@
 // version and time, with room to spare.
 constexpr int64_t kSyncReplyRoom = 1024;
 
+// The longest body SyncPut uploads, in bytes of compact JSON. A device
+// reads the record back as a JSON reply of at most MaxJSONReplyBytes; a
+// copy past that would be stored and then refused by every device, this
+// one included.
+constexpr int64_t kMaxSyncPutBytes = MaxJSONReplyBytes - kSyncReplyRoom;
+
 std::string syncPath(std::string_view name) { return "/v1/sync/" + escapePathSegment(name); }
+
+// The body of an upload; the three texts are Base64 already.
+base::OrderedJson syncPutBody(std::string salt, std::string nonce, std::string ciphertext, int64_t baseVersion) {
+  base::OrderedJson body = base::OrderedJson::object();
+  body["salt"] = std::move(salt);
+  body["nonce"] = std::move(nonce);
+  body["ciphertext"] = std::move(ciphertext);
+  body["base_version"] = baseVersion;
+  return body;
+}
+
+// How many characters Base64Encode makes of `size` bytes, padding included.
+constexpr int64_t base64Length(size_t size) { return static_cast<int64_t>((size + 2) / 3) * 4; }
+static_assert(base64Length(0) == 0 && base64Length(1) == 4 && base64Length(3) == 4 && base64Length(4) == 8);
+
+// The length of an upload's body as Marshal writes it, worked out from the
+// parts before they are encoded: the body with empty texts, and the length
+// of each text. Base64 has no character that Marshal escapes, so the sum
+// is exact.
+int64_t syncPutLength(std::string_view salt, std::string_view nonce, std::string_view ciphertext, int64_t baseVersion) {
+  const std::string frame = base::Marshal(syncPutBody({}, {}, {}, baseVersion));
+  return static_cast<int64_t>(frame.size()) + base64Length(salt.size()) + base64Length(nonce.size()) +
+         base64Length(ciphertext.size());
+}
 
 base::Status decodeField(std::string_view key, const std::string& text, std::string& out) {
   auto bytes = base::Base64Decode(text);
@@ -55,21 +88,17 @@
 base::Result<int64_t> Client::SyncPut(const base::Context& ctx, std::string_view name, int64_t baseVersion,
                                       std::string_view salt, std::string_view nonce,
                                       std::string_view ciphertext) const {
-  base::OrderedJson body = base::OrderedJson::object();
-  body["salt"] = base::Base64Encode(salt);
-  body["nonce"] = base::Base64Encode(nonce);
-  body["ciphertext"] = base::Base64Encode(ciphertext);
-  body["base_version"] = baseVersion;
-  // A device reads the record back as a JSON reply of at most
-  // MaxJSONReplyBytes; a copy past that would be stored and then refused by
-  // every device, this one included, so it is not uploaded.
-  const std::string encoded = base::Marshal(body);
-  if (static_cast<int64_t>(encoded.size()) + kSyncReplyRoom > MaxJSONReplyBytes) {
+  // Decided before anything is encoded, so that a copy no device could
+  // read back is refused at no cost.
+  const int64_t length = syncPutLength(salt, nonce, ciphertext, baseVersion);
+  if (length > kMaxSyncPutBytes) {
     return base::Fail(base::Errorf(
         "qel: the sealed copy would take {} bytes on the store, past the {} a device can read back; nothing was "
         "uploaded",
-        encoded.size(), MaxJSONReplyBytes - kSyncReplyRoom));
+        length, kMaxSyncPutBytes));
   }
+  base::OrderedJson body =
+      syncPutBody(base::Base64Encode(salt), base::Base64Encode(nonce), base::Base64Encode(ciphertext), baseVersion);
   syncPutReply out;
   if (auto s = sendJSON(ctx, "PUT", syncPath(name), true, body, Into(out)); !s) {
     if (ErrorStatus(s.error()) == 409) return base::Fail(ErrSyncConflict);
